The transcript failure test only covers devices that refuse the transcript from the very first write. A terminal that takes part of the transcript and then goes away during the run is not covered, although that is how a closed window usually looks to the program. Please cover a terminal hung up after the first answer and after the second. The test should show that no failure is known or said while the terminal is still there, that it is said exactly once afterwards, and that the answers to the remaining questions are still read.

Both devices in the table refuse the transcript before anything has been written to them. The hung-up terminal has its other side closed inside the function that opens the device, so by the time the console is attached every write already fails with EIO. The other row reports "No space left on device", and the test expects it to behave in the same way. The table therefore has one kind of timing only, a failure at the first write.

That leaves out the more ordinary situation. An operator starts the program with a plain transcript on a terminal, answers a question, and then the window closes. The console goes from working output to failed output while questions are being asked, and no row exercises that transition. A regression that noticed only a failure of the very first write would pass the test as it stands.

The checks are also coarse in time. The test asks "First" and "Second", and only then expects `ConsoleOutputFailed()` to be true, once. With the keys "Tue\nThu\n" it compares both answers and the message on standard error after the console has been given back. It does not say after which question the failure is known, and for a failure in the middle of the run that is the interesting part.

I want the timing to be a property of the row, because the rest of the scenario is the same for every device. `FailingOutput` gets a count, `hang_up_after`, holding the number of questions answered before the terminal is hung up. Zero keeps today's meaning, that the device refuses from the start. The member comes last and has a default initializer, so the two existing rows stay as they are. A separate test would have to repeat the attaching, the capturing and the final comparison only to move one call to `HangUp`.

I considered a callback in the row instead, run between two questions and free to do anything to the device. It would be more general, but the one thing I want to happen in the middle of a run is the hang-up, and a number can also be used in the checks. After each answer, the expected value of `ConsoleOutputFailed()` is simply `given.size() > row.hang_up_after`. The same expression serves the devices that refuse at once and the terminals that go away later.

Two questions are too few for this. If the terminal goes away after the first answer, the second question is the one that meets the failure, and another is needed to show that a question asked with the failure already known does not say it again. I therefore ask three questions, answered "Tue", "Thu" and "Sat", and collect the answers in a vector compared as a whole. That comparison keeps the two existing checks on the answers and adds the third. `AnswerKeys` from the fixture header turns the same vector into the typed bytes, so the keys and the expectation cannot drift apart.

Take the row with `hang_up_after` equal to 1. After "Tue" the vector holds one answer, 1 > 1 is false, and the console must not report a failure. Before "Second" is asked, the terminal is hung up. After "Thu" the comparison is 2 > 1, so the failure must be known, and it must still be known after "Sat". With the value 2, the first two answers arrive with working output and only the third question meets the failure. In both rows standard error must finally hold "skedwiz: standard output: Input/output error\n" and nothing else. For the full device the count is 0, so the failure is already expected after "Tue", which is stricter than the single check at the end.

That expectation rests on when the output is sent. The terminal's header says that `ReadKey` flushes before it waits for a key, so each prompt goes to the device before its answer is read. A device that refuses everything is thus found out during the first question, and a terminal hung up between two questions is found out during the next one. I do not rely on the moment at which the end of an answer line is sent, because that may happen only with the following prompt.

Just before the hang-up, the test must also show that nothing has been said yet. `CapturedStandardError` gives its text only through `Restore`, which puts the real standard error back and would end the capture too early. I split the reading part off as `SaidSoFar`, and `Restore` returns its result after restoring the descriptor. The pipe is read without blocking and the bytes accumulate in `text_`, so an early look loses nothing and the final comparison still sees everything that was said.

A quiet standard error would also be seen if the transcript had never reached the terminal, so the test reads the first prompt from its own side before hanging up. `ReadBytes` with a deadline is the right call here, since bytes written to a pseudo-terminal may take a moment to appear on the other side. I compare only the first seven characters, "First? ", because more of the transcript may have come with them, and because the terminal's own settings may change how a line end looks.

What these checks pin down is the order of events: working output with no message, then the hang-up, then a failure that stays known and is said once, with all three answers read. The new rows also run after two rows that ended in failure, so their first check would catch a failed state carried over into a freshly attached console. The comments at the head of the test and on the capturing class need a small adjustment, since a failure may now come during the run and the captured text can be read before it ends.

@@ -1,10 +1,13 @@
 // A transcript the device refuses to take (a full device, a terminal that has
-// gone away under a plain transcript): said once on standard error, and the
-// questions are asked and answered as before.
+// gone away under a plain transcript), from the start or in the middle of the
+// run: said once on standard error, and the questions are asked and answered
+// as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 using testing::PseudoTerminal;
 using testing::TypedConsole;
 
-// Standard error into a pipe while the object lives; what came, once restored.
+// Standard error into a pipe while the object lives; what came, so far or once
+// restored.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
@@ -40,6 +44,11 @@
       close(saved_);
       saved_ = -1;
     }
+    return SaidSoFar();
+  }
+
+  // What has come until now; standard error stays as it is.
+  std::string SaidSoFar() {
     char bytes[512];
     for (ssize_t n; (n = read(read_fd_, bytes, sizeof bytes)) > 0;)
       text_.append(bytes, static_cast<std::size_t>(n));
@@ -57,12 +66,17 @@
   // Opens the device the transcript goes to; returns its descriptor.
   std::function<int(PseudoTerminal&)> open;
   std::string reason;
+  // The questions answered before the terminal is hung up; 0: the device
+  // refuses the transcript from the start.
+  std::size_t hang_up_after = 0;
 };
 
 constexpr TerminalSetup kTranscript{InputMode::kStream, OutputMode::kTranscript, 0, 0,
                                     CharacterSet::kAscii};
 
 TEST(TranscriptFailure, SaidOnceAndTheAnswersStillRead) {
+  const std::vector<std::string> questions = {"First", "Second", "Third"};
+  const std::vector<std::string> answers = {"Tue", "Thu", "Sat"};
   const std::vector<FailingOutput> cases = {
       {"a full device", [](PseudoTerminal&) { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
        "No space left on device"},
@@ -73,6 +87,13 @@
          return dup(pty.program_fd());
        },
        "Input/output error"},
+      // The same in the middle of the run: what came before it was taken.
+      {"a terminal hung up after the first answer",
+       [](PseudoTerminal& pty) { return dup(pty.program_fd()); },
+       "Input/output error", 1},
+      {"a terminal hung up after the second answer",
+       [](PseudoTerminal& pty) { return dup(pty.program_fd()); },
+       "Input/output error", 2},
   };
   for (const FailingOutput& row : cases) {
     SCOPED_TRACE(row.name);
@@ -80,17 +101,25 @@
     const int output_fd = row.open(pty);
     ASSERT_GE(output_fd, 0);
     CapturedStandardError error;
-    std::string first;
-    std::string second;
+    std::vector<std::string> given;
     {
-      TypedConsole console("Tue\nThu\n", kTranscript, output_fd);
-      first = AskText("First", QuestionMark::kShown);
-      second = AskText("Second", QuestionMark::kShown);
-      EXPECT_TRUE(ConsoleOutputFailed());
+      TypedConsole console(testing::AnswerKeys(answers), kTranscript, output_fd);
+      for (const std::string& question : questions) {
+        if (row.hang_up_after > 0 && given.size() == row.hang_up_after) {
+          // The terminal has shown the transcript so far, and nothing was said.
+          const std::string shown = questions.front() + "? ";
+          EXPECT_EQ(pty.ReadBytes(shown.size(), std::chrono::seconds(5)).substr(0, shown.size()),
+                    shown);
+          EXPECT_EQ(error.SaidSoFar(), "");
+          pty.HangUp();
+        }
+        given.push_back(AskText(question, QuestionMark::kShown));
+        // Known from the first question the device refuses, and from then on.
+        EXPECT_EQ(ConsoleOutputFailed(), given.size() > row.hang_up_after);
+      }
     }
     close(output_fd);
-    EXPECT_EQ(first, "Tue");
-    EXPECT_EQ(second, "Thu");
+    EXPECT_EQ(given, answers);
     EXPECT_EQ(error.Restore(), "skedwiz: standard output: " + row.reason + "\n");
   }
 }
